An entry modified today shows only its time in the date column, and the full date is offered nowhere: hovering the cell shows no tooltip, and a screen reader gets no date. The short form also outlives its day. When midnight passes with the table open, no view is told to repaint, so "23:50:00" still reads as if it were from today.

Give these shortened cells their full date as tooltip and as accessible text. When the calendar day changes, announce the affected date cells. The exclusion note stays the tooltip of excluded rows, and the cell texts keep their formats.

The date column has two forms. `modifiedText` turns the entry's date and the clock's present into local time, compares the two calendar days and picks "HH:mm:ss" when they match or "dd-MM-yyyy HH:mm:ss" when they don't. The short form is good for scanning a listing, but it is only correct while the reader knows which day it refers to, and it depends on something the model does not follow.

The first gap is in `data()`. For `Qt::ToolTipRole`, once protection and excluded rows are dealt with, the name column answers with the path and every other column answers with an empty `QVariant`. For `Qt::AccessibleTextRole`, any column but the name returns nothing, so assistive technology most likely falls back on the display text, which is the bare time. A user who wants the date behind "14:03:22" finds it nowhere in the cell.

The second gap is about when the text is worked out. `modifiedText` reads the clock each time it is called, so its answer is always right at that moment. A view, however, asks again only when it repaints or is told of a change, and passing midnight is neither a signal of the application nor a change of the listing. A table left open overnight can therefore keep showing times of the day before as if they were today's.

Take an entry modified on 14-03-2025 at 23:50:00 local time, with the clock at 23:55:00 on the same day. Today the cell reads "23:50:00", its tooltip is empty and so is its accessible text. With the new behaviour the cell still reads "23:50:00", while both the tooltip and the accessible text give "14-03-2025 23:50:00".

Now let the clock reach 00:00:01 on 15-03-2025. `modifiedText` would already answer "14-03-2025 23:50:00" if asked, but nothing makes the view ask. With the day followed, the model emits `dataChanged` for that cell and the view fetches the full date. From then on the tooltip is empty again, because the cell itself holds everything.

I give the extra text only where the cell is shortened, rather than for every dated entry. A tooltip repeating the cell word for word adds nothing, and the accessible text of a full date can stay empty as it is now. This also keeps the answers for older entries and for entries without a date as they are, so the new behaviour touches just the cells that hide something.

Excluded rows need a decision. Their tooltip is the exclusion note in each column but protection, and that check comes before the column is looked at. I keep that order: the note explains why the row is treated differently, and replacing it in one column would be a change nobody asks for. The accessible text of the date column has no such rival, so an excluded entry of today gives its full date there too.

For the day itself I considered a single timer set to fire at the next midnight. It is the simplest idea, but it is fragile: a Qt coarse timer may be off by about five per cent, which over many hours is a long way from midnight, and a long wait may also drift from the wall clock when the computer sleeps or its time is corrected. Instead I look at the clock again after at most one minute, and sooner when midnight is nearer than that.

The wait is the time left until the next local midnight, clamped between 1000 and 60000 milliseconds. At 23:55:00 there are 300000 milliseconds left, so the wait is 60000. At 23:59:30 it is 30000. At 23:59:59.800 only 200 remain, and the lower bound makes it 1000, so the notice comes about a second late at worst in normal running. That lower bound also stops the timer from spinning when it fires slightly early or when a clock stands still just before midnight. I take midnight from `startOfDay()`, so days on which the local time shifts are measured properly.

Each check compares the current local date with the one remembered from the check before. Because it tests for a difference and not for a later date, a clock set back to the day before is followed as well. The remembered date is needed by this one slot alone, so I keep it in the slot's own state rather than among the members, and the timer is a child of the model and goes away with it. The constructor takes the first reading, which means a midnight in the first minute is not missed.

When the day has changed, I announce only the entries dated on the former day or on the new one. The first group goes from short to full; the second, such as files stamped slightly in the future by a server whose clock runs ahead, goes from full to short. Any other entry reads the same before and after. The notices go through `emitChangedRuns`, which probably joins neighbouring rows into one range, and they name just the display, tooltip and accessible text roles of the date section. If a pane has no such column, `sectionOf` gives a negative number and nothing is announced.

The choice between the two forms is now needed by the cell, by the tooltip, by the accessible text and by the day check. If each worked out "today" in its own way, a tooltip could vanish while the cell is still short. So one small function answers whether an entry was modified on a given local day, and the two format strings have names shared by the cell and the full date. `modifiedText` gives the same texts as before.

The cost is small. There is one clock reading per minute for each table, and the rows are walked only when the day really changes. The parent folder row has no date and is never announced here. A listing that lands around midnight does no harm, since its cells are worked out at the moment they are asked for.

Tests should pin the tooltip and the accessible text of an entry dated today, their absence for an older entry and for one without a date, and the exclusion note still winning on an excluded row. For the day change, a controllable clock set just before local midnight and then moved past it should yield a `dataChanged` limited to the date column and to the rows concerned, once the short wait is over. A clock that stays within its day should yield none. The test needs local times, so that it passes in any time zone.

@@ -5,6 +5,8 @@
  * colour, busy state and note, while followProtections compares exclusions and locks row by row.
  * Both store the new values before they emit dataChanged, because views may call back into data()
  * straight away. Changes of sort and presentation are handed on to resortRows and deriveRows.
+ * The calendar day, which decides between the short and the full form of a date, is followed by a
+ * timer of its own, set up in the constructor.
  */
 #include "app/viewmodels/ManualFileTableModel.h"
 
@@ -14,6 +16,11 @@
 #include "app/viewmodels/ManualScreenRules.h"
 #include "core/LocalizedText.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <utility>
+
 namespace vistrel {
 
 namespace {
@@ -21,6 +28,42 @@
 // One spelling serves as the shown name, the PathRole answer and the path given to the glyph
 // callback.
 const QString parentRowPath = QStringLiteral("..");
+
+// The two forms of a date: the short one for an entry modified today, the full one for the others
+// and wherever the short one has to be spelled out.
+const QString timeOnlyFormat = QStringLiteral("HH:mm:ss");
+const QString fullDateFormat = QStringLiteral("dd-MM-yyyy HH:mm:ss");
+
+// The bounds of the wait between two looks at the calendar day, in milliseconds. The upper one
+// keeps the wait right after a sleep of the computer or a correction of its clock; the lower one
+// keeps a timer that fires a little before midnight from spinning until it has passed.
+constexpr qint64 shortestDayWait = 1000;
+constexpr qint64 longestDayWait = 60 * 1000;
+
+QDateTime localNow(const AppModel& model) {
+    return model.clock()->now().toDateTime().toLocalTime();
+}
+
+// Whether the entry was modified on that day of the user's calendar; an entry without a date was
+// modified on none.
+bool isModifiedOn(const FileSnapshot& entry, const QDate& day) {
+    return entry.modifiedAt && entry.modifiedAt->toDateTime().toLocalTime().date() == day;
+}
+
+// The full date of an entry whose cell shows the time only; nothing for the other entries, whose
+// cells leave nothing out.
+QVariant shortenedDateInFull(const FileSnapshot& entry, const QDate& today) {
+    if (!isModifiedOn(entry, today))
+        return {};
+    return entry.modifiedAt->toDateTime().toLocalTime().toString(fullDateFormat);
+}
+
+// How long to wait before the day is looked at again: until the next local midnight, within the
+// bounds above.
+int dayWait(const QDateTime& now) {
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(left, shortestDayWait, longestDayWait));
+}
 
 } // namespace
 
@@ -47,6 +90,34 @@
     m_protectionsDue.setSingleShot(true);
     m_protectionsDue.setInterval(0);
     connect(&m_protectionsDue, &QTimer::timeout, this, &ManualFileTableModel::followProtections);
+
+    // No signal tells that midnight has passed, yet the short dates are right for one day only.
+    // The slot keeps the day of its last look and compares for a difference, not for a later day,
+    // so a clock set back is followed too.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    const QDateTime firstLook = localNow(model);
+    connect(dayCheck, &QTimer::timeout, this,
+            [this, dayCheck, shownDay = firstLook.date()]() mutable {
+                const QDateTime now = localNow(m_model);
+                const QDate formerDay = std::exchange(shownDay, now.date());
+                dayCheck->start(dayWait(now));
+                const int section = sectionOf(Column::modified);
+                if (section < 0 || formerDay == shownDay)
+                    return;
+                // Entries of the former day take the full form and entries of the new one, dated
+                // ahead until now, the short form; all others read as before.
+                std::vector<int> changed;
+                for (std::size_t at = 0; at < m_rows.size(); ++at) {
+                    const FileSnapshot& entry = m_rows[at].entry;
+                    if (isModifiedOn(entry, formerDay) || isModifiedOn(entry, shownDay))
+                        changed.push_back(int(at) + 1);
+                }
+                emitChangedRuns(changed,
+                                {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole},
+                                section, section);
+            });
+    dayCheck->start(dayWait(firstLook));
 
     connect(&manual,
             side == ManualPaneSide::local ? &ManualDeploymentModel::localEntriesChanged
@@ -156,10 +227,9 @@
 QString ManualFileTableModel::modifiedText(const FileSnapshot& entry) const {
     if (!entry.modifiedAt)
         return QStringLiteral("-");
-    const QDateTime shown = entry.modifiedAt->toDateTime().toLocalTime();
-    const QDate today = m_model.clock()->now().toDateTime().toLocalTime().date();
-    return shown.toString(shown.date() == today ? QStringLiteral("HH:mm:ss")
-                                                : QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    const bool isToday = isModifiedOn(entry, localNow(m_model).date());
+    return entry.modifiedAt->toDateTime().toLocalTime().toString(isToday ? timeOnlyFormat
+                                                                         : fullDateFormat);
 }
 
 QString ManualFileTableModel::columnTitle(Column column) const {
@@ -255,12 +325,18 @@
             return row.lock < 0 ? QVariant()
                                 : QVariant(RulesFeatureModel::sessionLockHelpText(
                                       {row.lock == 1, row.lockTogglable}, isFolder, m_language));
-        // The exclusion note replaces the path as tooltip and shows in each column but protection,
-        // which has already returned its lock help.
+        // The exclusion note replaces the path and the full date as tooltip and shows in each
+        // column but protection, which has already returned its lock help.
         if (row.isExcluded)
             return localizedText(m_note, m_language);
+        if (column == Column::modified)
+            return shortenedDateInFull(entry, localNow(m_model).date());
         return column == Column::name ? QVariant(entry.relativePath) : QVariant();
     case Qt::AccessibleTextRole:
+        // A time read aloud without its day says too little; a cell that shows the full date
+        // needs no text besides its own.
+        if (column == Column::modified)
+            return shortenedDateInFull(entry, localNow(m_model).date());
         if (column != Column::name)
             return {};
         return row.isExcluded ? row.name + QStringLiteral(", ") + localizedText(m_note, m_language)
